Control characters in a list reach the page unhandled. In list text, an escape character goes out as a raw byte that HTML does not allow, and U+0085 goes out as a reference that browsers display as an ellipsis. In a link, a tab in a file name is dropped by the browser, so the link asks for another file. List text should show one visible character for each control character, so that columns still line up, while tab, line feed, form feed and carriage return stay as they are. Link targets should percent-encode control characters, including those four. Everything else is written as today.

Both listText() and linkTarget() hand their characters to putListCharacter(), and linkTarget() only holds back the number sign, the question mark and the percent sign. In putListCharacter(), the default case writes anything below 0x80 as it stands and turns the rest into a decimal character reference. That is right for letters, digits and punctuation, but it also lets control characters through. There are two groups of them: those below 32 together with 127, which go out as raw bytes, and those from 128 to 159, which go out as references.

Neither result is good HTML. Apart from tab, line feed, form feed and carriage return, the raw control characters are not allowed in a page, and what a reader sees depends on the browser. The references are worse, because HTML gives most numbers from 128 to 159 the meaning they have in Windows-1252. U+0085 is written as &#133;, and a browser displays that as an ellipsis, a character that the list does not contain. Such characters can occur, because a list line that is valid UTF-8 is decoded as UTF-8, and the bytes C2 85 are valid.

In a link the consequence is a wrong address instead of a wrong glyph. Browsers remove tabs, line feeds and carriage returns from an address before they use it. For a file name made of a, a tab and b.zip, linkTarget() writes the tab as it is, and the browser asks for ab.zip. With U+0085 in the name, the attribute value contains an ellipsis after parsing, so the browser asks for a name with that character in it. A browser would encode some other control characters itself, such as an escape in the middle of a name, but I do not want to depend on which ones.

The two outputs need different treatment. The shown text should tell the reader that something is there, whereas the link must carry the exact character. For the text I use the Unicode control pictures, which start at U+2400 and follow the order of the characters below 32, with U+2421 for 127. There are no such pictures for 128 to 159, so these become U+FFFD, the replacement character. An escape in list text therefore changes from the raw byte 27 to &#9243;, and U+0085 changes from &#133; to &#65533;.

Dropping control characters from the text would be simpler, but list lines are kept as UTF-32 precisely so that columns count characters. A dropped character would move the rest of the line one column to the left. shownCharacter() returns exactly one character for each one it gets, so the count stays the same. Tab, line feed, form feed and carriage return pass through unchanged, since HTML allows them as white space and a tab in a list is ordinary content.

For the link, percentEncoded() takes the UTF-8 bytes of the character from appendUtf8() and writes each byte as a percent sign and two upper-case hexadecimal digits. The tab name then becomes a%09b.zip, and U+0085 becomes %C2%85. Here the four white space characters get no exception, because most of them are exactly what a browser would remove. The function also produces %23, %3F and %25 for the three characters that the present switch spells out, so the switch can give way to one condition in needsPercentEncoding() without a different result for them.

I considered putting the mapping into the default case of putListCharacter(), because both methods pass through there. However, linkTarget() would then need its own check in front of it anyway, and the shared function would contain a rule that serves only one of its callers. Mapping in listText() and encoding in linkTarget() keeps each decision where the kind of output is known. The default case only gets a comment that says which control characters can still arrive there.

The new helpers depend on nothing in the writer, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. percentEncoded() returns std::string, so I include that header directly. A percent-encoded character costs a short string or two, which is acceptable because few file names should contain one. The comment on linkTarget() in the class declaration names only # ? % as percent-encoded, so it stays true but is no longer complete.

The boundaries deserve care. 31 is a control character and 32 is not, 126 is ordinary and 127 is a control character, and 159 is the last one before the no-break space at 160. That last character must still come out as &#160; in both methods. Characters such as the ampersand are not control characters, so they still reach putListCharacter() and are escaped in links as before.

A test can write through a WritableFile that collects its bytes and call flush() at the end. For listText() it should pin down 27, 127 and U+0085 as &#9243;, &#9249; and &#65533;, along with a tab that stays a tab. For linkTarget() it should check a%09b.zip, %7F and %C2%85, and also a#1.zip as a%231.zip, so that the replaced switch is covered. One case with U+00A0 in both methods guards the upper boundary.

@@ -8,10 +8,52 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "TextCodec.h"
 
 namespace kolvane {
+
+namespace {
+
+// The characters below 32, 127, and those from 128 to 159.
+constexpr bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// What a page shows for a character of a list: always one character for one, so that the columns
+// stay aligned. HTML allows no control characters but its white space, and reads most references
+// from 128 to 159 as Windows-1252.
+constexpr char32_t shownCharacter(char32_t c) {
+    if (!isControl(c) || c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r') {
+        return c;
+    }
+    if (c < 0x20) {
+        return 0x2400 + c;  // the control pictures, in the order of the characters
+    }
+    return c == 0x7F ? U'\u2421' : U'\uFFFD';
+}
+
+constexpr bool needsPercentEncoding(char32_t c) {
+    return c == U'#' || c == U'?' || c == U'%' || isControl(c);
+}
+
+// Each UTF-8 byte of the character as % and two hexadecimal digits.
+std::string percentEncoded(char32_t c) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    appendUtf8(bytes, c);
+    std::string encoded;
+    for (char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        encoded += '%';
+        encoded += HexDigits[byte >> 4];
+        encoded += HexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+}  // namespace
 
 PageWriter::PageWriter(WritableFile& file) : file_(file) {
     // The buffer is emptied as soon as it reaches this size, so it need not grow beyond the
@@ -49,26 +91,19 @@
 
 void PageWriter::listText(std::u32string_view text) {
     for (char32_t c : text) {
-        putListCharacter(c);
+        putListCharacter(shownCharacter(c));
     }
 }
 
 // In a link # would start a fragment, ? a query and % an escape, so "a#1.zip" is written as
-// "a%231.zip".
+// "a%231.zip". Control characters are encoded too: a browser removes tabs and line ends from an
+// address, and the link has to name the file exactly, not as listText() shows it.
 void PageWriter::linkTarget(std::u32string_view fileName) {
     for (char32_t c : fileName) {
-        switch (c) {
-            case U'#':
-                putText("%23");
-                break;
-            case U'?':
-                putText("%3F");
-                break;
-            case U'%':
-                putText("%25");
-                break;
-            default:
-                putListCharacter(c);
+        if (needsPercentEncoding(c)) {
+            putText(percentEncoded(c));
+        } else {
+            putListCharacter(c);
         }
     }
 }
@@ -114,6 +149,8 @@
             putText("&quot;");
             break;
         default:
+            // Of the control characters only HTML's white space comes here: listText() replaces
+            // the others, linkTarget() encodes them all.
             if (c < 0x80) {
                 put(static_cast<char>(c));
             } else {
